When a player names a new level, the description panel says nothing about the name until Build is pressed. Only then does a popup say that the name is not allowed or already taken, and the player has to guess another. Characters that are left out of the stored name vanish without a word. While a new level's name is typed, the line under the field, where an existing level shows its id, should give the reason Build would refuse it, a free alternative for a taken name where one is found, the stored name where it differs, or otherwise the characters used. Build must accept and refuse the same names as today.

The rules for a level name live inside Build at present. It refuses a name that the word check rejects, an empty name, a name that LevelManager::IsValidLevelName refuses, and, while nameFieldEditable_ is set, a name that already has a ".bytes" file. Each refusal is a popup from OnlineScreenParts::ShowMessage. Until the player presses the button, the panel gives no sign that any of this will happen.

Meanwhile the panel has an unused place for such a sign. For a new level, OnOpened sets the levelHash label under the field to an empty string, because there is no id to show. I can use that label for the state of the name. This needs no new member on the controller, which matters because the class declaration stays as it is.

There is a second, quieter problem. SetLevelName passes the text through WithoutAstral, and Build erases every ";" when levelID is empty. The name that is stored can therefore differ from the name in the field, and the player never learns it. The comment beside the field's change handler already admits the difference, but the screen does not show it.

The main risk in live feedback is that it disagrees with the button. If I copied the conditions into the change handler, the two sets of rules would drift apart sooner or later. I therefore move the rules into one function, CheckName, which returns an enum with the values Usable, Missing, NotAllowed and Taken. Build asks it and shows the popup for the result, and the line under the field asks it as well. MessageKey maps each refusal to the key that Build uses today, so no new texts need translating.

The results of Build have to stay the same. Today it runs the word check only on a non-empty name and tests for the empty name afterwards. CheckName tests for the empty name first and then runs the word check, which gives the same message for every input. The file name is still validated with the id appended when there is one. The file test still looks for the name both as typed and with ";" removed, and it still depends on nameFieldEditable_. The call to TrelmLevelEditorAction stays ahead of the cleaning of levelName, so it still receives the name as typed.

I considered hiding or disabling Build while the name is unusable. That would mix the name into a control whose visibility is about something else, since buildDisable shows the stars that are still needed. It would also remove the popup that a player may rely on. The line is enough, and Build keeps the last word.

The refresh belongs in SetLevelName, not in the field's handler. The handler already goes through SetLevelName, and the function is public, so any other caller gets the refresh too. ShowNameStatus does nothing unless isNewLevel is true. This protects the id line: when an existing level opens, its name is also written to the field and passed to SetLevelName, and neither step may overwrite the id.

OnOpened needs its own refresh in the branch for a new level. An opening without an author keeps the name from before, and the field raises no change event when its text does not change. The kept name may have become a file since then, for example because the level was saved in the editor. So where the branch clears levelHash today, it calls ShowNameStatus instead. With an empty field the result is still an empty string, because the placeholder already asks for a name.

Take "Cave" typed for a new level while "Cave.bytes" exists in the data folder. With the present code levelHash stays empty, and Build answers with ID_LEVEL_EXISTS. With the new code the line shows the text of ID_LEVEL_EXISTS as soon as the name is complete, and a second line offers "Cave 2" if that file does not exist and the name passes the other checks. Build still answers "Cave" with the same popup. If there is no "Cave.bytes", the line reads "4/40".

Take "Ice;Cave" as the second example. Today levelName holds "Ice;Cave", the line is empty, and Build loads "IceCave" if nothing stands in the way. With the new code the line shows the ID_LEVEL_NAME label followed by "IceCave" before anything is pressed, and Build loads the same name as now. A field with only an emoji is a related case: SetLevelName stores an empty name, so the line shows ID_ENTER_LEVELNAME although the field is not empty. That is the answer Build gives too.

The proposal in FreeName needs some care. If the taken name already ends in a space and digits, that ending is dropped first, so a taken "Cave 2" leads to "Cave 3" and not to "Cave 2 2". The base is cut to 37 characters, which leaves room for a space and two digits within the limit of 40. The cut falls between whole UTF-8 characters, since a name may hold letters of two or three bytes. If every number from 2 to 99 is taken, or if nothing is left of the base, no proposal appears and the message stands alone.

The cost is modest. Each change of a new name runs the word check once and asks the file system at most twice when the name is free. A taken name adds one file lookup per number tried, and the full check runs again only for the first free candidate. The word check probably works on local data, because it returns its answer directly, but that should be confirmed, since it now runs while the player types.

The label also needs room for two lines. It is 40 units high at present, centred at 150 below the field. I make it 68 units high and centre it at 142, which keeps its lower edge above the creator label and the text clear of the field. The id of an existing level therefore sits 8 units lower than before. Position, size and alignment now go straight into the LabArt::Label call, where today three statements correct them afterwards.

A test should type a free name, a taken name, a name with ";" and a lone emoji into a new level's field, and compare the line with what Build then does. It should create "Cave.bytes" and "Cave 2.bytes" and expect "Cave 3" as the proposal. It should also open an existing level with an id and check that the id line survives, then reopen for a new level with an author and expect an empty line. LevelDescriptionPanelController::Utf16Length, which the check in input_name.cpp relies on, is not affected.

@@ -3,10 +3,13 @@
  * settles the shared state: a name entry means an existing level, with an id after ";" if it has
  * one, and no name entry means a new level to be named in the field. That state decides which
  * buttons and marks show, and the button handlers read it later. Typing in the field updates the
- * level name, which Build checks before it loads the level.
+ * level name. For a new level the line under the field, which otherwise holds the id, tells at
+ * once what is wrong with the name or how it will be stored. Build applies the same check before
+ * it loads the level.
  */
 #include "game/online/level_description_panel_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/resources.h"
@@ -44,6 +47,111 @@
 
 constexpr Color kShade = Color(0.231f, 0.208f, 0.314f, 0.6f);
 
+// The most characters the name field takes; a proposed name keeps to it too.
+constexpr int kNameLimit = 40;
+// A name proposed in place of a taken one ends in a number from 2 to this.
+constexpr int kLastProposal = 99;
+
+// What Build would say to a name.
+enum class NameCheck { Usable, Missing, NotAllowed, Taken };
+
+// The text that explains a refusal, the same in the popup and under the field.
+const char* MessageKey(NameCheck check) {
+  switch (check) {
+    case NameCheck::Missing: return "ID_ENTER_LEVELNAME";
+    case NameCheck::NotAllowed: return "ID_NAME_NOT_ALLOWED";
+    case NameCheck::Taken: return "ID_LEVEL_EXISTS";
+    case NameCheck::Usable: break;
+  }
+  return "";
+}
+
+// In a stored name ";" starts the id, so a level without an id may not contain one: "Ice;Cave"
+// becomes "IceCave".
+std::string StoredName(std::string name, const std::string& id) {
+  if (id.empty()) std::erase(name, ';');
+  return name;
+}
+
+// Passing an error code keeps a file system failure from throwing; it then reads as no such file.
+bool HasLevelFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(LevelManager::LevelPath() + name + ".bytes", error);
+}
+
+// Checks run from the typed text to the file: empty name, allowed words, valid file name, then,
+// with mustBeFree, a name already taken. The first failure is the answer.
+NameCheck CheckName(const std::string& typed, const std::string& id, bool mustBeFree) {
+  if (typed.empty()) return NameCheck::Missing;
+  if (!OnlineScreenParts::CheckStringValid(typed)) return NameCheck::NotAllowed;
+  const std::string name = StoredName(typed, id);
+  // Whatever was typed must still name a file in the data folder.
+  if (!LevelManager::IsValidLevelName(id.empty() ? name : name + ";" + id)) return NameCheck::NotAllowed;
+  // Looks for the name both as typed and as it will be stored.
+  if (mustBeFree && (HasLevelFile(typed) || HasLevelFile(name))) return NameCheck::Taken;
+  return NameCheck::Usable;
+}
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text's first `count` characters, never cut inside one.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// A free name close to a taken one: "Cave" gives "Cave 2", and "Cave 2" gives "Cave 3" if that
+// is the first one free. Empty when no number up to kLastProposal helps.
+std::string FreeName(const std::string& taken) {
+  std::string base = taken;
+  // A number at the end is replaced, not followed by a second one.
+  const std::size_t space = base.rfind(' ');
+  if (space != std::string::npos && base.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+    base.erase(space);
+  }
+  // Leaves room for the space and two digits.
+  base = FirstCharacters(base, kNameLimit - 3);
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base.empty()) return "";
+  for (int number = 2; number <= kLastProposal; ++number) {
+    const std::string candidate = base + " " + std::to_string(number);
+    if (HasLevelFile(candidate)) continue;
+    return CheckName(candidate, "", true) == NameCheck::Usable ? candidate : std::string();
+  }
+  return "";
+}
+
+std::string NameLine(const std::string& name) { return LabSupport::Localized("ID_LEVEL_NAME") + " " + name; }
+
+// What the line under the field says of a new level's name: why Build would refuse it, else the
+// stored name if it is not the one in the field, else the characters used, as in "4/40". An empty
+// field has its placeholder and needs no line.
+std::string NameStatus(const LevelDescriptionPanelController& panel) {
+  if (!panel.levelNameField || panel.levelNameField->text().empty()) return "";
+  const std::string& shown = panel.levelNameField->text();
+  const std::string stored = StoredName(panel.levelName, panel.levelID);
+  const NameCheck check = CheckName(panel.levelName, panel.levelID, true);
+  if (check != NameCheck::Usable) {
+    std::string line = LabSupport::Localized(MessageKey(check));
+    if (check == NameCheck::Taken) {
+      const std::string proposal = FreeName(stored);
+      if (!proposal.empty()) line += "\n" + NameLine(proposal);
+    }
+    return line;
+  }
+  if (stored != shown) return NameLine(stored);
+  return std::to_string(std::count_if(shown.begin(), shown.end(), StartsCharacter)) + "/" + std::to_string(kNameLimit);
+}
+
+// Leaves the line alone for an existing level, whose id stands there.
+void ShowNameStatus(const LevelDescriptionPanelController& panel) {
+  if (panel.isNewLevel && panel.levelHash) panel.levelHash->SetText(NameStatus(panel));
+}
+
 // A finished-once mark: a round badge with a check, or a grey one with a dash.
 engine::GameObject* Mark(RectTransform& parent, const char* name, bool done) {
   // Both marks take the same place on the card, so OnOpened must not leave the two active
@@ -82,19 +190,20 @@
   engine::ui::InputField* field = engine::ui::DefaultControls::CreateInputField(*card, "", Vec2(1040, 104));
   field->gameObject().SetName("LevelNameField");
   RectTransform::Of(field->gameObject())->SetAnchoredPosition(Vec2(0, 226));
-  field->characterLimit = 40;
+  field->characterLimit = kNameLimit;
   if (auto* placeholder = dynamic_cast<engine::ui::Text*>(field->placeholder.Get()))
     LabArt::Localize(*placeholder, "ID_LEVEL_NAME_HINT");
   // Each edit goes through SetLevelName, so the stored name is the filtered text and can differ
-  // from what the field shows.
+  // from what the field shows. SetLevelName also renews the line under the field, which tells the
+  // player of such a difference.
   engine::Forever(field->onValueChanged().Add([self](const std::string& text) {
     if (self) self->SetLevelName(text);
   }));
   panel->levelNameField = field;
-  panel->levelHash = LabArt::Label(*card, "LevelHash", "", 26, kShade, Vec2(0, 150), Vec2(1040, 40));
-  panel->levelHash->rectTransform().SetAnchoredPosition(Vec2(-150, 150));
-  panel->levelHash->rectTransform().SetSizeDelta(Vec2(740, 40));
-  panel->levelHash->alignment = TextAnchor::MiddleLeft;
+  // The id of an existing level, or the state of a new level's name. Two lines high, since a taken
+  // name is followed by a free one on a line of its own.
+  panel->levelHash = LabArt::Label(*card, "LevelHash", "", 26, kShade, Vec2(-150, 142), Vec2(740, 68),
+                                   TextAnchor::MiddleLeft);
   panel->valid = Mark(*card, "Valid", true);
   panel->notValid = Mark(*card, "NotValid", false);
 
@@ -201,7 +310,9 @@
       author = *by;
     }
     if (creator) creator->SetText(by ? *by : std::string("Unknown"));
-    if (levelHash) levelHash->SetText("");
+    // A name kept from before raises no change in the field, yet its file may have appeared since,
+    // so the line is renewed here as well. With an empty field it is empty.
+    ShowNameStatus(*this);
     if (!levelNameField || levelNameField->text().empty()) SetStars(0);
   }
   // Only a new level can be renamed here. Build also uses this flag to decide whether an existing
@@ -246,38 +357,22 @@
   levelID.clear();
 }
 
-void LevelDescriptionPanelController::SetLevelName(const std::string& name) { levelName = WithoutAstral(name); }
+void LevelDescriptionPanelController::SetLevelName(const std::string& name) {
+  levelName = WithoutAstral(name);
+  ShowNameStatus(*this);
+}
 
 void LevelDescriptionPanelController::SetStars(int amountOfStars) { OnlineScreenParts::SetStars(stars, amountOfStars); }
 
-// Checks run from the typed text to the file: allowed words, empty name, valid file name, then a
-// name already taken. The first failure shows its message and nothing is loaded.
+// A name that CheckName refuses shows its message and nothing is loaded. Only a name that can be
+// edited here has to be free; an existing level is expected to have its file.
 void LevelDescriptionPanelController::Build() {
-  if (!levelName.empty() && !OnlineScreenParts::CheckStringValid(levelName)) {
-    return OnlineScreenParts::ShowMessage("ID_NAME_NOT_ALLOWED");
-  }
-  if (levelName.empty()) return OnlineScreenParts::ShowMessage("ID_ENTER_LEVELNAME");
-  std::string name = levelName;
-  // In a stored name ";" starts the id, so a level without an id may not contain one: "Ice;Cave"
-  // becomes "IceCave".
-  if (levelID.empty()) std::erase(name, ';');
-  // Whatever was typed must still name a file in the data folder.
-  if (!LevelManager::IsValidLevelName(levelID.empty() ? name : name + ";" + levelID)) {
-    return OnlineScreenParts::ShowMessage("ID_NAME_NOT_ALLOWED");
-  }
-  if (nameFieldEditable_) {
-    std::error_code error;
-    // Looks for the name both as typed and with ";" removed. Passing an error code keeps a file
-    // system failure from throwing; it then reads as no such file.
-    if (std::filesystem::exists(LevelManager::LevelPath() + levelName + ".bytes", error) ||
-        std::filesystem::exists(LevelManager::LevelPath() + name + ".bytes", error)) {
-      return OnlineScreenParts::ShowMessage("ID_LEVEL_EXISTS");
-    }
-  }
+  const NameCheck check = CheckName(levelName, levelID, nameFieldEditable_);
+  if (check != NameCheck::Usable) return OnlineScreenParts::ShowMessage(MessageKey(check));
   if (TrelmUtil* bridge = TrelmUtil::Instance()) bridge->TrelmLevelEditorAction(isNewLevel ? "A2" : "B2", levelName, validated);
   if (levelID.empty()) {
     // Keeps the cleaned name, so the panel and the loader use the same one.
-    levelName = name;
+    levelName = StoredName(levelName, levelID);
     LevelLoader::LoadLevel(levelName, kId, author, true);
   } else {
     LevelLoader::LoadLevel(levelName + ";" + levelID, kId, author, true);
